When a table-driven device test fails, the output often does not say which input was at fault. The stored-identifier test gives no hint which bad file it was on, the route test shows raw table text that is blank for the empty tables, and the address test prints a blank trace for the empty address and a broken one for the address holding a line break. A file that cannot be opened also looks the same as an empty one. Failures should identify the input or the unopened file, with the existing checks kept as they are.

These tests run several inputs through one loop body, so a failing expectation reports the same source line whichever input caused it. The only thing that tells the inputs apart is the trace, and it is missing in one loop and weak in two others. The file helper has a related problem: it hides the difference between a file that is absent and one that is empty. The checks themselves are sound, so what needs work is what they say when they fail.

The loop over `bads` is the worst case, because it has no `SCOPED_TRACE` at all. If the file containing `not-a-uuid` were mishandled, the output would point at a line in the loop and leave me to guess among four contents. Tracing the content itself is tempting, but the first entry is an empty string and the last is 5000 letters, so one trace would be blank and another would flood the output. I prefer to give each entry a short name and trace that. For the empty entry the trace then reads `device-id file: empty file`, and for the long one `device-id file: far longer than any id`. The descriptions now in the comment above the array become those names, so they sit beside the data they describe and also reach the output.

The route loop does trace its input, as `c.v4 + c.v6`. That identifies a case only to someone who can read hex flags: the default route that is up and the one that is down differ in `0003` against `0002` in the middle of a long row. For the case where both tables are empty, the trace text is empty. With a name in front, that case reads `both tables empty`, and the down route reads `IPv4 default route that is down` followed by its table. I keep the raw tables after the name, because the exact row is still what one needs to debug the parser. The two trailing remarks, `subnet only` and `not up`, turn into names as well.

The address loop traces `c.url` directly. For `""` that prints nothing after the location, and for `"https://example.org/\n--flag"` it splits across two lines, so the second half looks like separate output. Names would work here too, but the addresses are short and already describe themselves. Quoting and escaping them is enough, and `::testing::PrintToString` from the test library already does that: the first becomes a pair of quotes and the second stays on one line with a visible `\n`.

`ReadFile` returns an empty string when the file cannot be opened, and its comment says so. If the identifier file were never written, a comparison would show an empty string against the expected text, exactly as if the file had been created and left empty. Those two failures have different causes. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates them. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

That expectation does make the helper stricter: a test that relied on a missing file reading as empty would now fail. The header for the device services says the identifier is kept in `device-id` under the data folder, so the comparisons probably all expect a file that exists, but the callers of `ReadFile` should be checked for this. The return value stays an empty string, so the comparison that follows still runs and reports its own mismatch. The comment above the function has to mention the new failure.

I considered putting the context into each expectation with `<<` instead. A trace covers all expectations in the loop body at once, including ones written later, and two of the loops already use that form, so extending it keeps the tests uniform.

The inputs and expected results must come through unchanged: four bad file contents, eight route cases with the same `reachable` values, and the same addresses. No further test is needed, since the passing behaviour is the same and the difference appears only in the output of a failure.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // Copies the whole stream buffer, so blanks and line ends take part in comparisons. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened still reads as an empty string, but it also fails the test and names the path,
+// so that a missing file is not mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,13 +67,20 @@
 }
 
 TEST_F(DeviceTest, InvalidDeviceIdFileIsReplacedAndLogged) {
-    // An empty file, a wrong shape, an id one digit short (11 in the last group instead of 12) and
-    // a file far longer than any id.
-    const std::string bads[] = {"", "not-a-uuid", "0f8fad5b-d9cb-469f-a165-70867728950",
-                                std::string(5000, 'a')};
-    for (const std::string& bad : bads) {
+    // The trace shows the name and not the text, which is empty in one case and 5000 characters
+    // long in another.
+    struct Case {
+        std::string name, text;
+    } const bads[] = {
+        {"empty file", ""},
+        {"wrong shape", "not-a-uuid"},
+        {"last group one digit short (11 instead of 12)", "0f8fad5b-d9cb-469f-a165-70867728950"},
+        {"far longer than any id", std::string(5000, 'a')},
+    };
+    for (const auto& bad : bads) {
+        SCOPED_TRACE("device-id file: " + bad.name);
         TempDir folder;
-        std::ofstream(folder / "device-id") << bad;
+        std::ofstream(folder / "device-id") << bad.text;
         DataDir::Set(folder.path());
         // The count covers the whole process, so only its growth says anything about this call.
         const int warnings = Log::Count(LogLevel::Warning);
@@ -103,21 +112,24 @@
     // IPv4 addresses are hex with the low byte first: 0102A8C0 is 192.168.2.1. Flags 0003 mean up
     // (1) plus gateway (2), so 0002 is a gateway route that is down.
     struct Case {
-        std::string v4, v6;
+        std::string name, v4, v6;
         bool reachable;
     } const cases[] = {
-        {header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true},
-        {header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "",
-         false},  // subnet only
-        {header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", false},  // not up
-        {header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-        {header, v6Default, true},
-        {header, v6Reject, false},
-        {"", "", false},
-        {"garbage\nmore garbage 1 2 3 zz\n", "x y\n", false},
+        {"IPv4 default route that is up",
+         header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true},
+        {"IPv4 subnet route only",
+         header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "", false},
+        {"IPv4 default route that is down",
+         header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", false},
+        {"IPv4 default route through loopback",
+         header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
+        {"IPv6 default route that is up", header, v6Default, true},
+        {"IPv6 reject route", header, v6Reject, false},
+        {"both tables empty", "", "", false},
+        {"text that is no route table", "garbage\nmore garbage 1 2 3 zz\n", "x y\n", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.v4 + c.v6);
+        SCOPED_TRACE(c.name + "\n" + c.v4 + c.v6);
         EXPECT_EQ(Device::HasDefaultRoute(c.v4, c.v6), c.reachable);
     }
 }
@@ -169,7 +181,8 @@
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so the empty address and the one with a line break can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.url));
         EXPECT_EQ(Device::OpenUrl(c.url), c.opened);
         if (c.opened) expected.push_back(c.url);
     }
